The CSV reader tests repeat the same scaffolding. Three table-driven suites each spell out the same rule for naming a case, and two tests carry their own copy of the code that checks the message of a thrown ImportError. The two copies already differ in how they compare the text. State each of these once and have those suites and tests share it, so that they cannot drift apart and a new refusal check stays short. Case names, inputs and expected messages must stay as they are, and a missing ImportError must still fail the test.

Two pieces of scaffolding are written out several times. The first is the naming lambda passed as the last argument when ParseCsvTest, DecodeTextFileTest and ReadImportFileRefusalTest are instantiated. All three lambdas return std::string(info.param.name) and differ only in the case type inside testing::TestParamInfo. The second is a try block that expects an ImportError and compares its what() text. It appears in the Refuses test and again in KeepsAtMost200001Rows.

The two try blocks have the same shape: make the call, reach FAIL() if nothing is thrown, and compare the message in the catch. They already disagree in one detail, because Refuses uses EXPECT_EQ on a std::string while the row-limit test uses EXPECT_STREQ on the raw pointer. For these messages the two comparisons mean the same thing. A reader still has to stop and confirm that, and the important FAIL() line is easy to forget when someone copies the block for a new refusal.

For the names I want one function object, CaseName, whose call operator is a template over the case type. A plain function template would also express the rule, but each instantiation would then have to name its type again, as in a template-id for ParseCase. GoogleTest passes the generator through its own macro machinery and calls it with a TestParamInfo, so an object with a templated operator() fits there and lets the compiler deduce the type. The only thing the operator requires of a case type is a name member that converts to std::string.

For the refusals I want a function template, expectImportError, which takes a callable and the expected message. A macro would keep the failure line at the call site, but it would be harder to read and would bring the usual quoting and comma problems. EXPECT_THROW alone is not enough, since it checks the type and not the text, and the text is what both tests are about: ImportError carries the message meant for the user as the whole of what().

Control flow inside the helper needs some care. The callable runs in the try block, the catch compares the message and returns, and the code after the catch reports the missing exception. I use ADD_FAILURE() there instead of FAIL(). FAIL() also returns from the enclosing function, but inside a helper that would leave only the helper, so its fatal form would suggest a stop that does not happen. In both tests the call is the last statement, so nothing runs afterwards that the old FAIL() would have skipped.

An exception of another type is handled as before. The present blocks catch only const ImportError&, so anything else leaves the test body and GoogleTest deals with it. The helper catches the same type and nothing wider, so a std::bad_alloc, for example, is still not mistaken for a refusal.

One cost is that a failed expectation now points at a line in the helper instead of a line in the test. The test name still identifies the case, and for the parameterised suite it includes the name field. To make up for the rest, the missing-exception failure also prints the message that was expected. That wording is the only text that changes, and it shows up only when a test fails.

Take the OldXls case, with the file name "Guests.XLS". Today readImportFile throws, and the catch compares what() with "Old .xls files are not supported. Save the file as .xlsx or .csv.". With the helper, the lambda makes the same call with refusal.fileName and refusal.bytes, and the same two texts are compared. The suite still names this case OldXls, because CaseName returns the same field that the lambda returned. If the call returned normally, the old code would print "no ImportError", and the new code would print those words followed by the expected message.

The row limit works the same way. parseCsv(linesOf(200'002)) is expected to throw with "The file has more than 200000 rows.", and that literal becomes the second argument. The check just before it, that 200'001 rows are kept, stays in place, so both sides of the limit remain pinned. The comparison moves from EXPECT_STREQ to EXPECT_EQ on strings, which is equally exact for this text.

The comment above the Parses test says that cases are named through the lambda given to INSTANTIATE_TEST_SUITE_P. That stops being true, so the explanation moves to CaseName, where it covers the three suites. Both helpers belong near the top of the anonymous namespace, before their first use, and need no further include, since ImportError and GoogleTest are already used here. No new test is needed: the existing cases exercise both helpers, and their names, inputs and expected messages are what must stay fixed.

@@ -19,6 +19,28 @@
 
 using Rows = ImportRows;
 
+// Names each case of a table-driven suite by its name field, so failures show that name. Given to
+// INSTANTIATE_TEST_SUITE_P; works for any case type with such a field.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
+
+// Runs the call and checks that it throws ImportError with exactly this message. Returning without
+// an exception is a failure; an exception of another type is passed on to the test.
+template <typename Call>
+void expectImportError(Call call, const std::string& message) {
+  try {
+    call();
+  } catch (const ImportError& error) {
+    EXPECT_EQ(std::string(error.what()), message);
+    return;
+  }
+  ADD_FAILURE() << "no ImportError, expected: " << message;
+}
+
 struct ParseCase {
   const char* name;
   std::string text;
@@ -27,8 +49,6 @@
 
 class ParseCsvTest : public testing::TestWithParam<ParseCase> {};
 
-// Each case is named by its name field through the lambda given to INSTANTIATE_TEST_SUITE_P, so
-// failures show that name.
 TEST_P(ParseCsvTest, Parses) { EXPECT_EQ(parseCsv(GetParam().text), GetParam().expected); }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -54,7 +74,7 @@
         ParseCase{"RowsDifferInLength", "a,b,c\n1\n", {{"a", "b", "c"}, {"1"}}},
         ParseCase{"UnterminatedQuoteRunsToEnd", "a,\"b\nc,d", {{"a", "b\nc,d"}}},
         ParseCase{"Empty", "", {}}),
-    [](const testing::TestParamInfo<ParseCase>& info) { return std::string(info.param.name); });
+    CaseName());
 
 // The reading rules one character at a time, with no shortcuts: the reader, which skips over
 // plain runs a word at a time, must agree with it on any text.
@@ -156,7 +176,7 @@
         DecodeCase{"Latin1AfterMark", "\xEF\xBB\xBF" "caf\xE9", "caf\xC3\xA9"},
         DecodeCase{"OverlongUtf8IsLatin1", "\xC0\xAF", "\xC3\x80\xC2\xAF"},
         DecodeCase{"Utf16BigEndianNotRecognised", "\xFE\xFF", "\xC3\xBE\xC3\xBF"}),
-    [](const testing::TestParamInfo<DecodeCase>& info) { return std::string(info.param.name); });
+    CaseName());
 
 TEST(ReadImportFile, ReadsUtf16AndLatin1Files) {
   // UTF-16LE with its byte-order mark, holding two rows of two cells each.
@@ -175,12 +195,8 @@
 class ReadImportFileRefusalTest : public testing::TestWithParam<RefusalCase> {};
 
 TEST_P(ReadImportFileRefusalTest, Refuses) {
-  try {
-    readImportFile(GetParam().fileName, GetParam().bytes);
-    FAIL() << "no ImportError";
-  } catch (const ImportError& error) {
-    EXPECT_EQ(std::string(error.what()), GetParam().message);
-  }
+  const RefusalCase& refusal = GetParam();
+  expectImportError([&] { readImportFile(refusal.fileName, refusal.bytes); }, refusal.message);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -191,7 +207,7 @@
         RefusalCase{"OldXls", "Guests.XLS", "\xD0\xCF\x11\xE0", "Old .xls files are not supported. Save the file as .xlsx or .csv."},
         RefusalCase{"CsvNamedFileThatIsAZip", "data.csv", "PK\x03\x04zzzz", "This XLSX file is not a valid ZIP-based workbook."},
         RefusalCase{"XlsxNameWithTextContent", "data.xlsx", "a,b\n", "This XLSX file is not a valid ZIP-based workbook."}),
-    [](const testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.name); });
+    CaseName());
 
 TEST(ReadImportFile, ShortPkFileIsText) {
   // Fewer than 5 bytes cannot be a workbook, whatever they start with.
@@ -225,12 +241,7 @@
 // message checked below.
 TEST(ParseCsv, KeepsAtMost200001Rows) {
   EXPECT_EQ(parseCsv(linesOf(200'001)).size(), 200'001u);
-  try {
-    parseCsv(linesOf(200'002));
-    FAIL() << "no ImportError";
-  } catch (const ImportError& error) {
-    EXPECT_STREQ(error.what(), "The file has more than 200000 rows.");
-  }
+  expectImportError([] { parseCsv(linesOf(200'002)); }, "The file has more than 200000 rows.");
 }
 
 }  // namespace
